The spread tests spell out the figures of SpreadStatistics by hand in three places, and the lists do not agree. The check of a one-value sample leaves out p10 and p90, so a wrong value there goes unnoticed. When a figure fails in any of these places, the message does not say which figure it was. The figures every sample has should be listed once, and the hand-sample, one-value and thread-count checks should all go through that list and name the failing figure. Comparisons that are exact today must stay exact, and the deviation must still be checked.

SpreadStatistics has eight plain double figures, from mean to max, besides count and the optional sd. The tests write those figures out three times. The five-value sample pairs each field with its expected number, the one-value sample loops over a braced list of fields, and the thread test has a lambda that copies the fields into a vector. Nothing ties the three lists together, so each one can miss a field without anybody noticing.

One of them already does. The one-value loop goes over mean, min, p5, p50, p95 and max, but not p10 or p90. For the sample {-3.5}, suppose statisticsOf left p90 at 0. The present loop compares six values with -3.5, finds them all equal and passes. With one list of all eight figures, the same fault compares 0 with -3.5 and fails, and the message carries the name p90. The correct value is certain here: with one value, h is 0 for any percent, so each percentile is that value.

The second weakness is what a failure says. In the five-value test the loop variables are called figure and expected, so a wrong p10 shows up as two numbers under those two names, and I have to match 2.8 back to its field by eye. In the thread test a mismatch prints two vectors of nine doubles, and I have to count positions to find the field. A name streamed into each check removes that step.

I want a table of name and pointer to member, because it serves all three uses. The existing lambda could instead move up to file level and return the vector, which would remove the repetition, but the figures would then still be known only by position, and the five-value test would need a parallel list of bare numbers in the same order. A single helper that compares two SpreadStatistics does not fit well either. The five-value test needs EXPECT_DOUBLE_EQ, since 12.4 and 25.6 come out of arithmetic, while the one-value and thread tests need exact equality. With the table, each test keeps its own comparison and only the list of fields is shared.

For the five values the expected side becomes a SpreadStatistics with designated initializers, which the C++20 headers already allow for. Each expected number then stands beside its field name: .p5 = 2.4, .p90 = 25.6 and so on. The sample {16, 2, 32, 8, 4} is still expected to give count 5, mean 12.4 and a deviation of the square root of 148.8, within the same tolerance as before. The count and the deviation are read from the same expected object, so it holds no number that goes unused.

The deviation stays out of the table because it is a std::optional<double>, not a double, and because a sample of one value has none. The five-value test keeps its assertion that sd is present before dereferencing it, and the one-value test keeps its check that sd is absent. In the thread test the lambda dereferences sd without asking whether it holds a value. Comparing the two optionals directly is safer and slightly stricter: it is exact when both hold a value, and it fails when only one does.

The thread test must not become looser. Comparing two vectors of doubles with EXPECT_EQ uses == on each element, and EXPECT_EQ on each pair of doubles does the same, so a difference in the last bit still fails for 2, 3 or 8 threads. The messages now also say whether the figure belongs to nuvarde or volAvv. I leave arMellan out of this comparison, as it is today, because widening which results are compared is a separate question from how the figures are listed.

These tests are the only thing that changes, so what needs pinning down is in them: all eight figures for five values, all eight for one value, and all eight plus sd across thread counts. If SpreadStatistics gains another percentile later, one more entry in the table brings it into all three checks, and the five-value test then also needs its expected number.

@@ -13,6 +13,15 @@
 
 namespace lodra {
 namespace {
+
+// The figures every sample has, by name. The deviation, which a single value lacks, is
+// checked apart.
+constexpr std::pair<const char*, double SpreadStatistics::*> kFigures[] = {
+    {"mean", &SpreadStatistics::mean}, {"min", &SpreadStatistics::min},
+    {"p5", &SpreadStatistics::p5},     {"p10", &SpreadStatistics::p10},
+    {"p50", &SpreadStatistics::p50},   {"p90", &SpreadStatistics::p90},
+    {"p95", &SpreadStatistics::p95},   {"max", &SpreadStatistics::max},
+};
 
 TEST(Spread, PercentileInterpolatesBetweenOrderStatistics) {
     using Expected = std::vector<std::pair<int, double>>;  // percent, percentile
@@ -35,21 +44,22 @@
 // values; one value has no standard deviation.
 TEST(Spread, StatisticsOfHandSamples) {
     const SpreadStatistics five = statisticsOf({16, 2, 32, 8, 4});
-    EXPECT_EQ(five.count, 5);
+    // The deviation: squares 595.2 over n - 1 = 4.
+    const SpreadStatistics expected = {.count = 5, .mean = 12.4, .sd = std::sqrt(148.8),
+                                       .min = 2, .p5 = 2.4, .p10 = 2.8, .p50 = 8,
+                                       .p90 = 25.6, .p95 = 28.8, .max = 32};
+    EXPECT_EQ(five.count, expected.count);
     ASSERT_TRUE(five.sd.has_value());
-    EXPECT_DOUBLE_EQ(*five.sd, std::sqrt(148.8));  // squares 595.2 over n - 1 = 4
-    const std::pair<double, double> figures[] = {{five.mean, 12.4}, {five.min, 2}, {five.p5, 2.4},
-                                                 {five.p10, 2.8},   {five.p50, 8}, {five.p90, 25.6},
-                                                 {five.p95, 28.8},  {five.max, 32}};
-    for (const auto& [figure, expected] : figures) {
-        EXPECT_DOUBLE_EQ(figure, expected);
+    EXPECT_DOUBLE_EQ(*five.sd, *expected.sd);
+    for (const auto& [name, figure] : kFigures) {
+        EXPECT_DOUBLE_EQ(five.*figure, expected.*figure) << name;
     }
 
     const SpreadStatistics one = statisticsOf({-3.5});
     EXPECT_EQ(one.count, 1);
     EXPECT_FALSE(one.sd.has_value());
-    for (const double v : {one.mean, one.min, one.p5, one.p50, one.p95, one.max}) {
-        EXPECT_EQ(v, -3.5);
+    for (const auto& [name, figure] : kFigures) {
+        EXPECT_EQ(one.*figure, -3.5) << name;
     }
     EXPECT_EQ(statisticsOf({}).count, 0);
 }
@@ -147,12 +157,14 @@
         for (std::size_t k = 0; k < one->runs.size(); ++k) {
             ASSERT_EQ(many->runs[k].nuvarde, one->runs[k].nuvarde) << threads << " threads";
         }
-        const auto figures = [](const SpreadStatistics& s) {
-            return std::vector<double>{s.mean, *s.sd, s.min, s.p5, s.p10,
-                                       s.p50,  s.p90, s.p95, s.max};
-        };
-        EXPECT_EQ(figures(many->nuvarde), figures(one->nuvarde)) << threads << " threads";
-        EXPECT_EQ(figures(many->volAvv), figures(one->volAvv)) << threads << " threads";
+        for (const auto& [name, figure] : kFigures) {
+            EXPECT_EQ(many->nuvarde.*figure, one->nuvarde.*figure)
+                << "nuvarde " << name << ", " << threads << " threads";
+            EXPECT_EQ(many->volAvv.*figure, one->volAvv.*figure)
+                << "volAvv " << name << ", " << threads << " threads";
+        }
+        EXPECT_EQ(many->nuvarde.sd, one->nuvarde.sd) << threads << " threads";
+        EXPECT_EQ(many->volAvv.sd, one->volAvv.sd) << threads << " threads";
     }
 }
 
